The tests of the Greek corpus program check the split of catalogues and the list formats only loosely. No run has two catalogues of the same family, although a family must stay in one half because its files repeat each other's texts. In the lists, most counts go unchecked, an evaluation line with no Greeklish passes, and the locale list is searched only for three words. Please cover a family with two files, check the counts and Greeklish in the catalogue test, and check every line of the locale list, so that a broken list cannot go unnoticed.

The opening comment of these tests promises three things: each file's words land in exactly the half its name picks, the lists have their formats, and no folder gives empty lists. The checks keep the first promise only for unrelated files and the second only in part. I want them to support both, without changing anything in the program.

The split matters most. The program divides catalogues by family and not by file, because catalogues such as "gtk20" and "gtk30-properties" repeat each other's texts. If one fed the frequency list and the other the evaluation set, the evaluation would measure words the frequencies had already seen. The present loop gives every file a family of its own, such as "domainc.mo" and "domainbe.mo", so no run of the program has two files that must stay together.

The main test also takes its expectation from inFrequencyHalf, the same function the program probably uses. That is right for asking whether the program follows the name, but it cannot show that two names of one family agree. If the family rule broke, expectation and output would move together and the test would still pass. The new case therefore reads the answer from the two output files alone and never asks inFrequencyHalf.

For that case I write two catalogues for each of 24 families. Family 2 gets "domainc20.mo" with the word λεξηγ, and "domainc30-properties.mo" with the word of number 26, λεξηγκ. These suffixes follow the documented pattern by which "gtk20" and "gtk30-properties" are both "gtk". Both files therefore belong to "domainc", and both words have to appear in the same list.

For each family the test asks whether the first word is in the frequency list, requires the second word to give the same answer, and requires the evaluation list to give the opposite answer for both. If λεξηγ were in the frequency list and λεξηγκ in the evaluation list, the present tests would have nothing to say, because no such pair of files exists in them. The new case fails there and names domainc. A word missing from both lists, or present in both, fails as well.

One way for such a test to be hollow is for all families to fall on one side. I count the families in the frequency list and require the number to be above 0 and below 24. The family names are the ones the main test already uses, and that test asserts that both of its halves are non-empty. Since the hash is fixed and depends on the family, the same names should divide the same way here.

The new case needs the same kind of catalogue as the main test, so the file name and the message move into two small helpers, domainOf and writeCatalogue. I prefer this to copying the writeMo call, because the frequency and phrase checks depend on the exact message: a placeholder, the catalogue's own word, an accelerator before Κοινή λέξη, and τέλος inside markup. The bytes written for the main test stay the same, including big-endian order for odd numbers.

Next come the counts. Of the single words' counts, the main test compares only counts[0] with the number of frequency catalogues. Suppose that number is 11. A list with τέλος at 9 or with λεξηα at 7 passes today, as long as the words and their order are right. Every catalogue uses each of the three shared words once and its own word once, so the expected value of every line is known: 11 for the first three and 1 for the rest. The loop now checks exactly that, and a failure names the word.

The evaluation lines have a similar hole. A word's line holds the Greek, its Greeklish and then the count, but the test only asks whether the part after the first tab ends with a tab and 1. For the line of λεξηα with an empty Greeklish column, that part is just a tab and 1, so it passes. A phrase with nothing after its tab also passes, because the only demand is that no second tab follows. I now take the text up to the next tab, or to the end for a phrase, and require it to be non-empty and different from the Greek.

I considered demanding that the Greeklish be pure ASCII, or comparing it with a fixed spelling. The spelling probably depends on the seed, and nothing in these tests states which characters are allowed, so either check would fix a rule that I would be guessing. Being present and not being the Greek repeated is the part that any correct line must satisfy.

The shared words in the evaluation list are currently skipped by the condition that looks for λεξη. Their count is how often the half uses them, which is the number of evaluation catalogues, so with 13 such catalogues a line for κοινή must end in a tab and 13. I check this where such a line occurs and do not demand that it occurs. The existing expectation speaks only of the words that belong to single catalogues, and I leave it at that.

The locale test searches for κυριακή, ελληνικά and ιουλ, each followed by a tab, and never looks at what comes after. A list where every count was missing or was not a number would pass. The exact names depend on the installed ICU data, so I cannot compare the whole text as one can with a small fixture. The format does not depend on that data, however: each line has a count, words come before pairs, and a pair is listed only when it occurs twice or more.

So each line of that list is now read back. The count is parsed and printed again, which rejects an empty column, extra text or a second column, and it must be at least 1 for a word and at least 2 for a pair. A partition check confirms that no word follows a pair. I leave out the order among equal counts, since accented names could sort differently from the plain test words and the data offers no fixed answer. The three searches stay as they are.

No existing check becomes weaker. The comparison of counts[0] becomes the first step of the loop over all counts, and the set of the first three words is still compared, now through a named set that the evaluation loop reuses. The opening comment gains the family rule, and I include the filesystem header directly because a helper now takes a path as a parameter. What these tests should pin down is simple: a family never straddles the two lists, and a line with a wrong count or no Greeklish is a failure.

@@ -1,5 +1,6 @@
 // The l2h_greek_corpus program on a folder of catalogues: each file's words land in exactly
-// the half its name picks, the lists have their formats, and no folder gives empty lists.
+// the half its name picks, a family's files land together, the lists have their formats, and
+// no folder gives empty lists.
 #include "tests/support/temp_dir.h"
 #include "tests/tools/greek_corpus/mo_writer.h"
 #include "tools/greek_corpus/corpus.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,23 +52,32 @@
     return word;
 }
 
+// A family of its own for each i: "domainc", "domainbe".
+std::string domainOf(int i) {
+    std::string name = "domain";
+    for (const char c : std::to_string(i)) {
+        name += static_cast<char>('a' + (c - '0'));
+    }
+    return name;
+}
+
+// Writes catalogue i, big-endian for an odd i: a word of its own, then the words that every
+// catalogue has, so that both halves have them.
+void writeCatalogue(const std::filesystem::path& file, int i) {
+    std::ofstream(file, std::ios::binary)
+        << writeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                    {"a", "%s " + wordOf(i) + " &Κοινή λέξη <b>τέλος</b>"}},
+                   i % 2 == 1);
+}
+
 TEST(GreekCorpusTool, PutsEachCatalogueInOneHalf) {
     test::TempDir dir;
     const auto catalogues = dir.path() / "el";
     std::filesystem::create_directories(catalogues);
     std::set<std::string> frequencyWords, evaluationWords;
     for (int i = 0; i < 24; ++i) {
-        // A family of its own for each file: "domainc.mo", "domainbe.mo".
-        std::string name = "domain";
-        for (const char c : std::to_string(i)) {
-            name += static_cast<char>('a' + (c - '0'));
-        }
-        name += ".mo";
-        const std::string shared = "Κοινή λέξη"; // in every file, so in both halves
-        std::ofstream(catalogues / name, std::ios::binary)
-            << writeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                        {"a", "%s " + wordOf(i) + " &" + shared + " <b>τέλος</b>"}},
-                       i % 2 == 1);
+        const std::string name = domainOf(i) + ".mo";
+        writeCatalogue(catalogues / name, i);
         (inFrequencyHalf(name) ? frequencyWords : evaluationWords).insert(wordOf(i));
     }
     ASSERT_FALSE(frequencyWords.empty());
@@ -90,9 +101,12 @@
     const auto counts = columnOf(frequencyText, 1);
     // The shared words first, most frequent first, then the single ones by their spelling.
     ASSERT_GE(counted.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(counted.begin(), counted.begin() + 3),
-              (std::set<std::string>{"κοινή", "λέξη", "τέλος"}));
-    EXPECT_EQ(counts[0], std::to_string(frequencyWords.size()));
+    const std::set<std::string> shared = {"κοινή", "λέξη", "τέλος"};
+    EXPECT_EQ(std::set<std::string>(counted.begin(), counted.begin() + 3), shared);
+    // A shared word once in each catalogue of the half, a single one in its own only.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], i < 3 ? std::to_string(frequencyWords.size()) : "1") << counted[i];
+    }
     EXPECT_EQ(std::set<std::string>(counted.begin() + 3, counted.end()), frequencyWords);
     EXPECT_TRUE(std::is_sorted(counted.begin() + 3, counted.end()));
 
@@ -103,6 +117,10 @@
     const auto evaluationRest = columnOf(evaluationText, 1);
     for (std::size_t i = 0; i < evaluationGreek.size(); ++i) {
         const std::string& greek = evaluationGreek[i];
+        // A word and a phrase alike have their Greeklish, which is not the Greek again.
+        const std::string greeklish = evaluationRest[i].substr(0, evaluationRest[i].find('\t'));
+        EXPECT_FALSE(greeklish.empty()) << greek;
+        EXPECT_NE(greeklish, greek);
         if (greek.find(' ') != std::string::npos) {
             ++phrases;
             EXPECT_EQ(evaluationRest[i].find('\t'), std::string::npos) << "a phrase has no count";
@@ -110,6 +128,10 @@
             evaluated.insert(greek);
             // Its Greeklish, then how often its half uses it: once, in its own catalogue.
             EXPECT_TRUE(evaluationRest[i].ends_with("\t1")) << evaluationRest[i];
+        } else if (shared.contains(greek)) {
+            // Once in each catalogue of the half.
+            EXPECT_TRUE(evaluationRest[i].ends_with("\t" + std::to_string(evaluationWords.size())))
+                << evaluationRest[i];
         }
     }
     EXPECT_EQ(evaluated, evaluationWords);
@@ -121,6 +143,42 @@
                   " --seed 9 --phrases 5"),
               0);
     EXPECT_EQ(readFile(again), readFile(evaluation));
+}
+
+TEST(GreekCorpusTool, KeepsTheCataloguesOfAFamilyInOneHalf) {
+    test::TempDir dir;
+    const auto catalogues = dir.path() / "el";
+    std::filesystem::create_directories(catalogues);
+    // Two catalogues for each family: "domainc20.mo" and "domainc30-properties.mo".
+    constexpr int families = 24;
+    for (int i = 0; i < families; ++i) {
+        writeCatalogue(catalogues / (domainOf(i) + "20.mo"), i);
+        writeCatalogue(catalogues / (domainOf(i) + "30-properties.mo"), families + i);
+    }
+    const auto frequency = dir.path() / "words.tsv";
+    const auto evaluation = dir.path() / "eval.tsv";
+    ASSERT_EQ(run("--catalogues " + catalogues.string() + " --frequency " + frequency.string() +
+                  " --evaluation " + evaluation.string() + " --seed 9 --phrases 5"),
+              0);
+
+    const auto counted = columnOf(readFile(frequency), 0);
+    const auto evaluated = columnOf(readFile(evaluation), 0);
+    const std::set<std::string> frequencyGreek(counted.begin(), counted.end());
+    const std::set<std::string> evaluationGreek(evaluated.begin(), evaluated.end());
+    int familiesCounted = 0;
+    for (int i = 0; i < families; ++i) {
+        // The lists alone tell the half: both words in the one, neither in the other.
+        const std::string first = wordOf(i);
+        const std::string second = wordOf(families + i);
+        const bool inFrequency = frequencyGreek.contains(first);
+        EXPECT_EQ(frequencyGreek.contains(second), inFrequency) << domainOf(i);
+        EXPECT_NE(evaluationGreek.contains(first), inFrequency) << domainOf(i);
+        EXPECT_NE(evaluationGreek.contains(second), inFrequency) << domainOf(i);
+        familiesCounted += inFrequency ? 1 : 0;
+    }
+    // Both halves have families, or the checks above would say little.
+    EXPECT_GT(familiesCounted, 0);
+    EXPECT_LT(familiesCounted, families);
 }
 
 TEST(GreekCorpusTool, CountsTheWordsOfHtmlPagesForTheFrequenciesOnly) {
@@ -155,6 +213,19 @@
                   " --frequency " + frequency.string() + " --evaluation " + evaluation.string()),
               0);
     const std::string words = readFile(frequency);
+    // Which names there are is up to ICU, but each line has its count, and the words come
+    // before the pairs, which are used twice or more.
+    const auto listed = columnOf(words, 0);
+    const auto counts = columnOf(words, 1);
+    const auto isWord = [](const std::string& text) {
+        return text.find(' ') == std::string::npos;
+    };
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), isWord));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int count = std::atoi(counts[i].c_str());
+        EXPECT_EQ(std::to_string(count), counts[i]) << listed[i];
+        EXPECT_GE(count, isWord(listed[i]) ? 1 : 2) << listed[i];
+    }
     for (const char* word : {"\nκυριακή\t", "\nελληνικά\t", "\nιουλ\t"}) {
         EXPECT_NE(words.find(word), std::string::npos) << word;
     }
